The remote-access tests leave gaps around their helpers. The value of one hex digit and the display form of one byte have no tests of their own, though decoding errors rest on both. Nothing covers an unusable fallback token, a second scheme after the first in a URL, or error positions once a commit's `blake3:` prefixes are removed. The failing-commit checks also read the error without first confirming the failure. Please cover these cases, trying all 256 byte values for digits and decoding, so that a regression names its input. Every existing check must stay.

The opening comment says that the file checks four helpers: the endpoint conversion, the token lookup, hex decoding and the commit-to-signature step. The hex header that the test includes declares two smaller functions as well, `hex_digit_value` and `debug_char`. The failure text of `hex_decode` is specified in terms of `debug_char`, so a mistake in either small function surfaces only as an odd decoding result. I want both tested directly, and the comment then has to say six helpers.

For `hex_digit_value`, a handful of samples would be the wrong tool. The function is three range comparisons, and the likely mistakes sit at the range edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. There are only 256 inputs, so the test tries all of them. The expected value comes from the position of the byte in the sixteen lower-case digits, then in the sixteen upper-case digits, and is -1 when the byte is in neither. That derivation does not repeat the comparisons, so it cannot share their mistakes. The byte '/' gives -1 and 'F' gives 15.

`debug_char` needs a table, because its output has several forms. A plain character stands in single quotes, some bytes have a short escape, others use the `\u{..}` form, and a byte such as 0xe9 appears as the character with that code, encoded in UTF-8. The digits '7', 'a' and 'F' belong in this table for a particular reason: `hex_decode` only reports bytes that are not digits, so no decoding error can ever show them. I restrict the table to forms that the header or the existing error texts already settle. The carriage return probably has a short escape too, but nothing I rely on states it, so I leave it out.

The third new test ties the pieces together. For each byte value it decodes a two-character text: the digit '5' followed by that byte. If `hex_digit_value` accepts the byte, decoding must succeed and give the single byte 0x50 plus the digit's value. Otherwise the error must be the fixed text around `debug_char` of the byte, at position 1. With 'c' the result is 0x5c, and with 'g' the error is "Invalid character 'g' at position 1". Because the position is constant, any failure points to the byte alone, and the message prints its number.

This comparison takes its expectation from two helpers of the same program, so on its own it would prove only consistency. It is sound because the other two tests pin those helpers against independent values. I prefer this to a hand-written table of all the error texts, which would be long and would have to guess the display form of bytes that the header does not spell out.

The table of malformed hex texts still needs a few literal rows. The rows near its end all put the bad byte at position 1 of a two-byte text. I add "yz", where both characters are wrong and the first must be reported, and "00g0", where a complete pair precedes the error. The third row, "00\xc3\xa9", holds the two UTF-8 bytes of one accented letter. The decoder works on bytes, so it must report 0xc3 at position 2, shown as the character with code 0xc3, which is "\xc3\x83" in UTF-8. A decoder that first read the text as characters would name a different one, and this row would expose it.

The endpoint table ends with a leading space and a single slash, both passed through unchanged. It needs a URL in which a second known prefix follows the first. For "mird://grpc://h" the expected endpoint is "http://grpc://h": only the leading prefix is replaced and the rest stays byte for byte. An implementation that replaced in a loop, or searched anywhere in the text, would fail this row. The row with `mird://` inside the path of an `http://` URL makes the same point without a leading match, and "mirdss://h" rules out a loose match on the scheme name.

The token test ends with an invalid `TEV_MIRD_GRPC_TOKEN`, the byte 0xff, falling back to "remote". That shows the rule for the first variable only. If the fallback were returned without the UTF-8 check, the current expectations would still hold. Setting `TEV_REMOTE_AUTH_TOKEN` to 0xff as well must give `std::nullopt`. With that bad fallback still in place, I then set the first variable to "\xc3\xa9" and expect exactly those two bytes. This shows that a valid non-ASCII token is kept and that an unusable fallback does not disturb it.

I do not assert anything about an empty fallback token. The documentation speaks of emptiness for the first variable, and the same probably applies to the second, but I would rather not turn an inference into a requirement.

The failing commits are the weakest part in form. Each calls `error()` directly on the returned temporary, and `error()` asserts that the result is a failure. If a malformed commit were wrongly accepted, the test would stop in that assertion or in the variant access, without a message naming the commit. A table with `ASSERT_FALSE(signature.ok())` before the comparison mirrors the loop for good commits just above it. The three existing inputs move into the table with their texts unchanged, so no check is lost.

The table also gives room for the question those three inputs leave open, which is where positions count from after a prefix has been removed. For "blake3:blake3:0z" the decoder receives "0z", so the error must name 'z' at position 1. Counting in the original text would give 15, because each prefix is seven characters long. The row "blake3:abc" is an odd number of digits once the prefix is gone, although the whole text has ten characters. "blake3:BLAKE3:abc" shows that removal stops at the upper-case form, so 'L' is again at position 1. The word "blake3" without its colon and a prefix behind a leading space are not prefixes at all, and they fail on 'l' at position 1 and on the space at position 0.

The includes need small additions. The new code uses `std::string_view`, `std::pair` and `std::nullopt`, and I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and each expectation follows from the documented contracts or from texts that the tests already require.

@@ -1,11 +1,14 @@
 /*
- * Checks four helpers used for remote access: turning a Mird URL into a gRPC endpoint, picking the
- * gRPC token from the environment, hex decoding with exact error texts, and turning a commit
- * string into revision signature bytes.
+ * Checks six helpers used for remote access: turning a Mird URL into a gRPC endpoint, picking the
+ * gRPC token from the environment, the value of one hex digit, the display form of one byte, hex
+ * decoding with exact error texts, and turning a commit string into revision signature bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/remote_endpoint.h"
@@ -32,6 +35,9 @@
       {"", ""},
       {" mird://h", " mird://h"},
       {"mird:/h", "mird:/h"},
+      {"mird://grpc://h", "http://grpc://h"},
+      {"http://h/mird://p", "http://h/mird://p"},
+      {"mirdss://h", "mirdss://h"},
   };
   for (const auto& [url, endpoint] : cases) EXPECT_EQ(grpc_endpoint_of(url), endpoint) << url;
 }
@@ -52,6 +58,46 @@
   EXPECT_EQ(remote_grpc_token(), "grpc");
   env.set("TEV_MIRD_GRPC_TOKEN", "\xff");
   EXPECT_EQ(remote_grpc_token(), "remote");
+  // The fallback must be valid UTF-8 too, but a bad one does not disturb a usable first value.
+  env.set("TEV_REMOTE_AUTH_TOKEN", "\xff");
+  EXPECT_EQ(remote_grpc_token(), std::nullopt);
+  env.set("TEV_MIRD_GRPC_TOKEN", "\xc3\xa9");
+  EXPECT_EQ(remote_grpc_token(), "\xc3\xa9");
+}
+
+TEST(HexDigitValue, AcceptsExactlyTheDigitsOfEitherCase) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    auto at = lower.find(static_cast<char>(byte));
+    if (at == std::string_view::npos) at = upper.find(static_cast<char>(byte));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(DebugChar, QuotesTheCharacterAndEscapesWhereNeeded) {
+  // hex_decode never reports a digit, so the first three can only be checked here.
+  const std::pair<unsigned char, const char*> cases[] = {
+      {'7', "'7'"},     {'a', "'a'"},     {'F', "'F'"},         {'z', "'z'"},
+      {'\'', "'\\''"},  {'\\', "'\\\\'"}, {'\0', "'\\0'"},      {'\n', "'\\n'"},
+      {'\t', "'\\t'"},  {' ', "' '"},     {0x7f, "'\\u{7f}'"},  {0xe9, "'\xc3\xa9'"}};
+  for (const auto& [byte, shown] : cases) EXPECT_EQ(debug_char(byte), shown) << "byte " << int{byte};
+}
+
+TEST(HexDecode, AgreesWithTheSingleByteHelpersOnEveryByte) {
+  // Each byte value follows the digit 5: it either completes the pair or is reported at position 1.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    const int value = hex_digit_value(c);
+    auto decoded = hex_decode(std::string("5") + static_cast<char>(byte));
+    ASSERT_EQ(decoded.ok(), value >= 0) << "byte " << byte;
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, std::string(1, static_cast<char>(0x50 + value))) << "byte " << byte;
+    } else {
+      EXPECT_EQ(decoded.error(), "Invalid character " + debug_char(c) + " at position 1") << "byte " << byte;
+    }
+  }
 }
 
 TEST(HexDecode, DecodesEitherCaseAndNamesTheFirstBadByte) {
@@ -77,6 +123,9 @@
       {"0\x7f", "Invalid character '\\u{7f}' at position 1"},
       {"0\xa0", "Invalid character '\\u{a0}' at position 1"},
       {"0\xe9", "Invalid character '\xc3\xa9' at position 1"},
+      {"yz", "Invalid character 'y' at position 0"},
+      {"00g0", "Invalid character 'g' at position 2"},
+      {"00\xc3\xa9", "Invalid character '\xc3\x83' at position 2"},
   };
   for (const auto& [digits, text] : bad) {
     auto decoded = hex_decode(digits);
@@ -96,9 +145,22 @@
     ASSERT_TRUE(signature.ok()) << commit;
     EXPECT_EQ(*signature, bytes);
   }
-  EXPECT_EQ(revision_signature("BLAKE3:abc").error(), "Invalid character 'L' at position 1");
-  EXPECT_EQ(revision_signature("BLAKE3:ab").error(), "Odd number of digits");
-  EXPECT_EQ(revision_signature("ab blake3:cd").error(), "Invalid character ' ' at position 2");
+  // Length and positions are those of the text left after the removed prefixes.
+  const std::pair<const char*, const char*> bad[] = {
+      {"BLAKE3:abc", "Invalid character 'L' at position 1"},
+      {"BLAKE3:ab", "Odd number of digits"},
+      {"ab blake3:cd", "Invalid character ' ' at position 2"},
+      {"blake3:abc", "Odd number of digits"},
+      {"blake3:blake3:0z", "Invalid character 'z' at position 1"},
+      {"blake3:BLAKE3:abc", "Invalid character 'L' at position 1"},
+      {"blake3", "Invalid character 'l' at position 1"},
+      {" blake3:ab", "Invalid character ' ' at position 0"},
+  };
+  for (const auto& [commit, text] : bad) {
+    auto signature = revision_signature(commit);
+    ASSERT_FALSE(signature.ok()) << commit;
+    EXPECT_EQ(signature.error(), text) << commit;
+  }
 }
 
 }  // namespace
